The column table carries rules that exist only as comments: a new ColumnIndexes member needs a row, preseason names must stay unique, and rows outside the Season group have no in-season name. Breaking one still compiles, and the mistake shows up later as an index left at -1 or a row that Find() cannot reach. We want the build to stop when a member has no row or two, when a name repeats, is empty or is not printable ASCII, or when in-season data does not fit the group. Find() should need no table built at run time, and its answers must stay the same.

The table ties each column name to a ColumnIndexes member, and the code around it depends on several properties of the rows. At present those properties are stated in comments and enforced nowhere. One comment says that a new member needs a row, or neither Entries() nor Find() will reach it. Another, inside Find(), says that names must stay unique because insert replaces the value of an equal key. Both describe silent failures, and both are easy to cause when someone copies a row and changes only part of it.

The root cause is that entries is an ordinary const array, and the only code in these lines that looks at all of its rows together is the lambda that fills the QHash on the first call to Find(). That lambda runs too late to refuse a bad table, and it does not try to. Yet everything it reads is known when the file compiles: the names are string literals, the members are constant member pointers, and the groups and suffixes are enumerators. So the compiler can judge the table, and a mistake can stop the build instead of becoming a column that quietly stays empty.

Take a concrete mistake. Someone adds a member to ColumnIndexes, copies the "rostered" row, changes the name and forgets to change &C::rostered. Today this compiles. Two names then lead to the rostered index, the new member keeps its default of -1, and code that walks Entries() never touches it. With the new checks, firstRepeatedMember holds the position of the copied row instead of rowCount, and the static_assert fails.

A second mistake is a repeated name. If a second row named "TPX" is added for another member, the present lambda inserts both, the later pointer wins, and Find("TPX") returns the later row while the earlier one can be reached only through Entries(). With the new code the two equal names stand next to each other in rowsByName, firstRepeatedName holds the position of one of them, and the build stops.

For the missing member I compare sizes. ColumnIndexes consists only of int32_t indexes, so its size divided by the size of one int32_t is the number of members, and this must equal rowCount. That check alone would accept one member listed twice and another left out, because the count would still agree. Together with the check for repeated members it is complete: if the counts match and no member occurs twice, every member has exactly one row.

To find a repeated member I could compare each pair of member pointers, but the struct itself offers a simpler way. I create a local ColumnIndexes, whose indexes all start at -1, and set the index each row points to. If a row finds its index already changed, that member was listed earlier. This is one pass over the table, and it uses the member pointers just as real callers use them.

The group rule needs care in both directions. A Season row without an in-season name would hand a null pointer to code that trusts the group, and a Plain row with such a name would carry data that nobody should use. I therefore require that the name is set exactly when the group is Season, and likewise that the suffix is something other than X::None exactly then. This also catches a row cut short after its member pointer: the omitted group becomes Season, because that is the first enumerator, while the in-season name becomes null.

For uniqueness I want the rows in name order, so that equal names become neighbours. Once the compiler has sorted them, keeping a separate QHash makes little sense. Find() can search rowsByName with std::lower_bound, and the check then examines the same structure that answers the look-ups. The allocation on the first call and the guarded static initialisation both go away. The cost is that a look-up now makes a handful of string comparisons instead of computing one hash. For a table of this size I consider that acceptable.

The two orders have to agree, or the binary search would miss rows. The compile-time sort compares std::string_view values, while Find() compares a QString with a QLatin1String case-sensitively. For ASCII names both order by the same character values. I therefore also check that every name is made of printable ASCII characters. This rule has its own value, because the present code reads the names with QString::fromLatin1, and a non-ASCII character in a UTF-8 source file would turn into the wrong text. The same check rejects an empty name, which would otherwise make an empty QString match a row.

The results of Find() stay as they are. For "TPX", the search stops at the first row whose name does not sort before "TPX", which is the TPX row itself, the names are equal, and its address is returned, just as the hash returns it now. For "tpx", the hash has no such key and gives nullptr. The new search passes all the upper-case names, stops at whichever name sorts next or at the end, finds no equality, and gives nullptr as well. "TPX 7" ends the same way, because a longer string sorts after its own prefix and equals no row.

The end of the array needs its own test, since a name that sorts after every row makes std::lower_bound return the end iterator, which must not be dereferenced. The new condition tests that first and compares the names second. The returned pointers still refer to elements of entries and not to copies, because rowsByName stores addresses. That matters to InSeasonModule, which takes rows both from Entries() and from Find(), and to RowFilter, which looks up names that begin with "lastYear".

I want a failing check to help whoever caused it. Each check except the size comparison therefore yields a row position counted from 0, or rowCount when all is well, instead of a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and there the message points straight at the row. Elsewhere the text of the assertion still names the broken rule. I write those position checks as constexpr variables initialised by lambdas, the shape Find() already uses for its hash, so no helper functions remain that only the compiler calls.

Some limits remain. The checks cannot tell whether a name is paired with the right member: swapping the pointers of two rows keeps every count and every name intact. They also say nothing about byName, which is a decision for each column. The constexpr sort needs the C++20 standard library, and the file already relies on std::span, so the language version is no obstacle. Whether every toolchain used for this program has a constexpr std::sort still has to be confirmed by building there.

The checks prove themselves by compiling, so run-time tests should pin down the look-up. A test can walk Entries() and require that Find(QString::fromLatin1(entry.name)) returns exactly &entry, which covers the first and the last name in sorted order as well as all those between. It should also require null for an empty string, for a known name in the wrong case, for a known name followed by " 7", and for a string that sorts after every row, such as "~". The comments that mention the hash, or that warn about a silently missing row, need to describe the new behaviour too.

@@ -3,12 +3,18 @@
  * from a name to a member without a branch per column. A row carries a pointer to member rather
  * than an index, and so works on any ColumnIndexes object, gColumnIndexes included. Entries()
  * gives the rows in table order for code that walks them all, and Find() reaches one row by its
- * preseason name through a hash built once from the same table. Neither reads or changes an index;
- * they only tell where it is kept and how its column is named.
+ * preseason name through a second list of the same rows, sorted by the compiler. Neither reads or
+ * changes an index; they only tell where it is kept and how its column is named. The rules that
+ * the table has to keep are checked while this file compiles, so a table that breaks one of them
+ * does not build.
  */
 #include "players/ColumnIndexes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // One object serves the whole program, so its indexes fit a single table and period at a time.
 // Code that turns to another table must have it filled again first, or it would read that table at
@@ -26,8 +32,9 @@
 // tested before that name is used. For example, "effFP" is the preseason column of effFP, while in
 // season the name starts from "FP" with the period suffix, the same as for the FP row, so both
 // members then lead to one column. G alone is the Group alias, but C::G is a member. A new member
-// needs a row here, or neither Entries() nor Find() will reach it.
-const ColumnIndexes::Entry entries[] = {
+// needs a row here; the checks below the table stop the build until it has one. The table is
+// constexpr so that those checks and the sorting of rowsByName can read it.
+constexpr ColumnIndexes::Entry entries[] = {
     {"eff$", &C::effDollar, G::Season, "$", X::Dollar, true},
     {"$", &C::Dollar, G::Season, "$", X::Dollar, false},
     {"Simple", &C::Simple, G::Season, "Simple", X::Period, true},
@@ -152,11 +159,86 @@
     {"rostered", &C::rostered, G::Plain, nullptr, X::None, false},
 };
 
+constexpr std::size_t rowCount = std::size(entries);
+
+// The rows in ascending order of their preseason names, for Find() to search. The names are
+// compared as bytes here and as UTF-16 there; both give one order, since the names are ASCII.
+constexpr std::array<const ColumnIndexes::Entry*, rowCount> rowsByName = [] {
+    std::array<const ColumnIndexes::Entry*, rowCount> rows{};
+    for (std::size_t row = 0; row < rowCount; ++row)
+        rows[row] = &entries[row];
+    std::sort(rows.begin(), rows.end(), [](const ColumnIndexes::Entry* a, const ColumnIndexes::Entry* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
+
+// Each check below works out the position in the table, counted from 0, of a row that breaks one
+// rule, or rowCount if no row does. A compiler that prints both sides of a failed static_assert
+// thereby tells which row to look at.
+
+// Names are read as Latin-1, so anything beyond ASCII could turn into other text, and an empty
+// name would make Find() answer an empty string.
+constexpr std::size_t firstMisnamedRow = [] {
+    const auto isPlain = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const ColumnIndexes::Entry& entry = entries[row];
+        if (!isPlain(entry.name) || (entry.inSeasonName && !isPlain(entry.inSeasonName)))
+            return row;
+    }
+    return rowCount;
+}();
+static_assert(firstMisnamedRow == rowCount, "a column name is empty or not printable ASCII");
+
+// A row cut short after its member fails here too: its group is then Season, its in-season name
+// null.
+constexpr std::size_t firstMisgroupedRow = [] {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const ColumnIndexes::Entry& entry = entries[row];
+        const bool season = entry.group == G::Season;
+        if ((entry.inSeasonName != nullptr) != season || (entry.inSeasonSuffix != X::None) != season)
+            return row;
+    }
+    return rowCount;
+}();
+static_assert(firstMisgroupedRow == rowCount, "Season rows, and no others, need an in-season name and suffix");
+
+// Every index of a new object is -1, so one that has changed already was reached by an earlier
+// row.
+constexpr std::size_t firstRepeatedMember = [] {
+    ColumnIndexes marked;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        int32_t& mark = marked.*entries[row].index;
+        if (mark != -1)
+            return row;
+        mark = 0;
+    }
+    return rowCount;
+}();
+static_assert(firstRepeatedMember == rowCount, "two rows point to the same ColumnIndexes member");
+
+// ColumnIndexes holds nothing but int32_t indexes, so its size gives their number. As no member
+// has two rows, equal numbers mean that none is without a row.
+static_assert(sizeof(ColumnIndexes) == rowCount * sizeof(int32_t), "a ColumnIndexes member has no row");
+
+// Equal names are neighbours in the sorted order. Find() could reach only one of their rows.
+constexpr std::size_t firstRepeatedName = [] {
+    for (std::size_t place = 1; place < rowCount; ++place) {
+        if (std::string_view(rowsByName[place - 1]->name) == std::string_view(rowsByName[place]->name))
+            return static_cast<std::size_t>(rowsByName[place] - entries);
+    }
+    return rowCount;
+}();
+static_assert(firstRepeatedName == rowCount, "two rows have the same preseason name");
+
 }  // namespace
 
 // The span views the static table without copying it, so it and pointers to its rows stay valid
 // for the whole run. To reach the index a row stands for, apply its member pointer to an object,
-// as in gColumnIndexes.*entry.index.
+// as in gColumnIndexes.*entry.index. The checks above ensure that a walk over all rows reaches
+// each member exactly once.
 std::span<const ColumnIndexes::Entry> ColumnIndexes::Entries()
 {
     return entries;
@@ -167,18 +249,14 @@
 // found although its flag is false; a caller that cares must test the flag itself.
 const ColumnIndexes::Entry* ColumnIndexes::Find(const QString& name)
 {
-    // Built on the first call and kept, so later calls cost one hash look-up instead of a walk
-    // through the table. The language makes this initialisation run once even if several threads
-    // arrive together, and the hash is not changed afterwards.
-    static const QHash<QString, const Entry*> byName = [] {
-        // Preseason names must stay unique in the table: insert replaces the value of an equal
-        // key, so a repeated name would hide the earlier row from Find() while Entries() still
-        // listed both.
-        QHash<QString, const Entry*> all;
-        for (const Entry& entry : entries)
-            all.insert(QString::fromLatin1(entry.name), &entry);
-        return all;
-    }();
+    // A binary search for the first row whose name does not sort before the wanted one. The order
+    // is constant data, so nothing is built at run time and threads need no care.
+    const auto found = std::lower_bound(rowsByName.begin(), rowsByName.end(), name,
+                                        [](const Entry* entry, const QString& wanted) {
+                                            return wanted.compare(QLatin1String(entry->name)) > 0;
+                                        });
     // An unknown name gives null, which callers must test before using the row.
-    return byName.value(name, nullptr);
+    if (found == rowsByName.end() || name != QLatin1String((*found)->name))
+        return nullptr;
+    return *found;
 }
